Far from the world origin, the camera's view direction is wrong. `view_matrix()` finds it by way of a target point one unit ahead of the eye, and that unit is rounded to the float spacing at the eye's position. At large coordinates the picture turns by a visible amount, and further out the matrix becomes NaN. `world_to_screen()` inherits the error and adds rounding of its own, so markers placed with it jitter. The view direction should depend only on the object's rotation, and screen positions should stay accurate for points near a distant camera. Results near the origin should stay as they are.

`view_matrix()` rotates +z into `forward` and then calls `glm::lookAt(eye, eye + forward, up)`. The first thing `lookAt` does is subtract the eye from the target again, to recover the direction that was already known. In exact arithmetic that round trip is harmless. In floats, `eye + forward` is rounded to the spacing of floats at the eye's magnitude, and the subtraction hands that rounding error back as part of the direction.

A camera at x = 100000 with a yaw of 45 degrees shows the effect. Floats there are 0.0078125 apart, so 100000 + 0.70711 becomes 100000.7109375, while z stays at 0.70711. The recovered direction is then (0.7109375, 0, 0.70711), about 0.0027 radians away from the real one. On a screen 1080 pixels high with a 60 degree field of view, that turn alone moves the middle of the picture by about 2.5 pixels. The error also changes as the camera moves, because each position rounds differently, and this is what would look like jitter.

Further out the method fails completely. With the eye at z = 33554432 and no rotation, floats are 4 apart, so adding 1 gives the same number back. The recovered direction is zero, normalizing it gives NaN, and the whole matrix is spoiled. `world_to_screen()` does not catch this, because its test `clip.w <= 0.0f` is false for NaN, so the method goes on to divide by it instead of returning `nullopt`.

The direct cure is to build the view axes from the rotation and never form a target point. I keep the remaining steps of `lookAt` as they are: normalize `forward`, take `side` as the normalized cross product of `forward` and the rotated `kUp`, then take `up` as the cross product of `side` and `forward`. I could read the three axes straight from the quaternion, but that would give different results for a rotation that is not quite unit length, and nothing here calls for that change. With the same cross products, a camera near the origin gets the axes it gets today, up to rounding.

The axes and the eye go into a small `ViewFrame` in an unnamed namespace, because both `view_matrix()` and `world_to_screen()` need them. `turn()` expresses a world direction along the view axes, with the sign of `forward` flipped since view space looks along -z. `to_view()` subtracts the eye from a point and turns the difference. The first three matrix columns are then the turned world axes, and the fourth is the world origin seen from the eye, which is the usual translation column.

Correcting the direction is not enough for `world_to_screen()`. A view matrix for a distant camera has a translation of the eye's own magnitude, so multiplying a world point by it subtracts two large products to get a small result. In the first example those products are around 70000, where floats are also 0.0078125 apart, and for an object 10 units away such an error is close to a pixel. Subtracting the eye from the point first avoids this, because two nearby floats subtract with little or no error. For that reason `world_to_screen()` uses `to_view()` and applies only the projection afterwards.

That route bypasses `world_to_clip()`, so the left-to-right mirror needs care: without it every x would come out reversed. I move the mirror into `picture_projection()`, which returns the mirrored projection, and use it in both places so the two cannot drift apart. `projection_matrix()` must stay unmirrored, since the poster tool multiplies it with `view_matrix()` itself. Its lens shift relies on x being flipped later, and the comment there now has to name the helper that does the flipping.

With the new code, the camera at z = 33554432 has `forward` equal to (0, 0, 1). A point at z = 33554440 on the same axis becomes (0, 0, -8) in view space, so w is 8 and, with no lens shift, the point lands in the centre of the screen. In the 45 degree example the direction no longer contains the 0.0027 radian turn at all. What remains is the rounding of the point's and the eye's own stored coordinates, which the camera cannot undo.

One limit is worth stating. `world_to_clip()` is still a single float matrix with a large translation, and the renderer draws with it, so drawn vertices of a distant scene keep some rounding even though the picture now points the right way. Removing that would mean giving the renderer eye-relative positions, which is a different interface. `world_to_screen()` can therefore be slightly more accurate than the picture at extreme distances, while near the origin the two agree within ordinary float error.

Tests should place a camera at x = 100000 with a yaw of 45 degrees and check that a point about 10 units ahead lands within a small fraction of a pixel of the centre. A second case at z = 33554432 should check that `view_matrix()` is finite. Near the origin, `world_to_screen()` should match the result worked out from `world_to_clip()` for an off-centre point with a lens shift set, which pins both the mirror and the shift's sign. A point behind the eye should still give `nullopt`.

@@ -12,10 +12,47 @@
 
 namespace platform {
 
+namespace {
+
+// Where a camera stands and how it is turned: the eye, and the directions to the right, up and
+// ahead in view space as unit vectors of the world. View space is right-handed, so ahead is its -z.
+struct ViewFrame {
+  Vec3 eye;
+  Vec3 side;
+  Vec3 up;
+  Vec3 forward;
+
+  // A world direction, expressed along the view axes.
+  Vec3 turn(const Vec3& direction) const {
+    return Vec3(glm::dot(side, direction), glm::dot(up, direction), -glm::dot(forward, direction));
+  }
+  // A world point in view space. The eye is subtracted before anything is multiplied: the
+  // difference of two near points is small and accurate however far both are from the origin.
+  Vec3 to_view(const Vec3& point) const { return turn(point - eye); }
+};
+
+// The axes come from the rotation alone. A target point (eye + forward) would round the direction
+// to the float spacing at the eye's position, and lose it altogether far enough out.
+ViewFrame view_frame(const GameObject& object) {
+  const Quat rotation = object.rotation();
+  const Vec3 forward = glm::normalize(rotation * Vec3{0.0f, 0.0f, 1.0f});
+  const Vec3 side = glm::normalize(glm::cross(forward, rotation * kUp));
+  return ViewFrame{object.position(), side, glm::cross(side, forward), forward};
+}
+
+// View → clip space as the picture is drawn: the projection, mirrored left to right.
+glm::mat4 picture_projection(const Camera& camera) {
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
+  return mirror * camera.projection_matrix();
+}
+
+}  // namespace
+
 // Refuses unusable settings, and turns the camera's own values and its object's pose into view,
-// projection and clip matrices, then into pixels. Each matrix is worked out afresh at the call, so
-// nothing goes stale when the object moves. world_to_clip joins the two right-handed matrices with
-// the mirror, and world_to_screen builds on it.
+// projection and clip matrices, and points into pixels. Everything is worked out afresh at the
+// call, so nothing goes stale when the object moves. world_to_clip joins the two right-handed
+// matrices with the mirror; world_to_screen takes the same steps for one point, but measures it
+// from the eye first, so that pixels stay accurate far from the world's origin.
 void Camera::set_field_of_view(float degrees) {
   if (std::isnan(degrees)) {
     log::error("camera \"{}\": field of view is not a number; kept {}", object().name(), field_of_view_);
@@ -42,11 +79,14 @@
 }
 
 glm::mat4 Camera::view_matrix() const {
-  const Vec3 eye = object().position();
-  const Quat rotation = object().rotation();
-  const Vec3 forward = rotation * Vec3{0.0f, 0.0f, 1.0f};
-  const Vec3 up = rotation * kUp;
-  return glm::lookAt(eye, eye + forward, up);
+  const ViewFrame frame = view_frame(object());
+  // The columns are the world's axes and its origin, as the camera sees them.
+  glm::mat4 view(1.0f);
+  view[0] = glm::vec4(frame.turn(Vec3{1.0f, 0.0f, 0.0f}), 0.0f);
+  view[1] = glm::vec4(frame.turn(Vec3{0.0f, 1.0f, 0.0f}), 0.0f);
+  view[2] = glm::vec4(frame.turn(Vec3{0.0f, 0.0f, 1.0f}), 0.0f);
+  view[3] = glm::vec4(frame.to_view(Vec3{0.0f, 0.0f, 0.0f}), 1.0f);
+  return view;
 }
 
 void Camera::set_lens_shift(Vec2 shift) {
@@ -61,7 +101,7 @@
 glm::mat4 Camera::projection_matrix() const {
   glm::mat4 projection = glm::perspective(glm::radians(field_of_view_), aspect(), near_, far_);
   // Clip x and y gain shift × w, so every point moves by `shift` in normalized screen units (x
-  // the other way round: world_to_clip mirrors the picture).
+  // the other way round: picture_projection mirrors the result).
   projection[2][0] = lens_shift_.x;
   // Column 2 multiplies view z, and w is minus view z: -shift.y here adds +shift.y × w, while x
   // gains -shift.x × w until the mirror flips it.
@@ -70,12 +110,14 @@
 }
 
 glm::mat4 Camera::world_to_clip() const {
-  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f));
-  return mirror * projection_matrix() * view_matrix();
+  return picture_projection(*this) * view_matrix();
 }
 
 std::optional<Vec2> Camera::world_to_screen(Vec3 point) const {
-  const glm::vec4 clip = world_to_clip() * glm::vec4(point, 1.0f);
+  // Not through world_to_clip: its translation is as large as the eye's coordinates, and a point
+  // near a distant camera would lose its last digits against it.
+  const Vec3 seen = view_frame(object()).to_view(point);
+  const glm::vec4 clip = picture_projection(*this) * glm::vec4(seen, 1.0f);
   // Checked before the division: w is 0 or less at or behind the eye's plane. Points outside the
   // picture still get an answer, beyond the screen's edges.
   if (clip.w <= 0.0f) return std::nullopt;
